The ArrayOfObject tests check Put and Free mostly with a single empty slot, and they never look an object up by its pointer. A Put that filled the highest empty slot, or that preferred an empty slot to one already holding the object, would still pass. Please extend the tests to cover IndexOf, operator[], indices past the end, an object held twice, null objects, and changing the delete-on-free setting on a live array. Owners rely on stable indices and on knowing who deletes an object, so mistakes here should fail a test. The existing checks should stay.

The existing slot test puts three objects in, frees the middle one and sees the next Put land in slot 1. That is a good start, but there is just one empty slot at that moment. The comment there calls slot 1 the lowest empty slot, yet with a single gap the lowest, the highest and the most recently freed slot are all the same. The check therefore cannot tell these rules apart.

The bUnique check has a similar limit. When b is put a second time, slots 0 to 2 are all occupied, so Put has no empty slot to choose by mistake. The header promises that the existing slot comes first and the lowest empty slot second. A version of Put that looked for an empty slot first would still return 1 for b here, because there is no gap to find.

To separate these rules I want a small array with a deliberate layout. I put a twice without bUnique, which gives slots 0 and 1, and then b in slot 2. After freeing slot 0, Put(&a, true) has to return 1, although slot 0 is empty and lower. A version that looked for gaps first would return 0 and fail.

Next I free slot 2, so that slots 0 and 2 are both empty and slot 2 is the one freed last. Put(&b, true) must return 0, and the following Put(&b, false) must return 2. A Put that took the highest gap, or the most recently freed one, would return 2 on the first call. With the present checks the same faulty Put returns 1 for d and passes.

Lookup by pointer belongs in the same layout. IndexOf returns the first slot that holds the object, so it gives 0 for a while a is held twice, and 1 once slot 0 is freed. In the existing slot test I can also assert that b is at index 1, that c stays at 2 behind the gap, and that d is found at 1 until it is forgotten, after which the answer is -1. I do not look up b after Free(1, true), because that pointer then refers to a deleted object and comparing it is best avoided. d is safe to look up after Free(1, false), since it is still alive until the test deletes it.

Indices past the end need a sharper check as well. Free(99, true) is followed only by a death count, which would not notice if the array had grown. I add that Size is still 3, that At(99) is null, and that array[3] is null too. Index 3 is the first one out of range for three slots, so it is the value that catches a comparison that is off by one.

Null objects have a rule of their own in the header: Put stores the pointer it is given, while both the bUnique search and IndexOf refuse to match null. Putting null into an empty array therefore returns 0 and makes Size 1, but the slot counts as empty. IndexOf(nullptr) must give -1 rather than 0, and the next real object must take slot 0 with Size still 1. This is existing behaviour that I want to pin down, not change.

For ownership, the present test covers arrays whose setting is fixed at construction. SetDeleteOnFree can change it later, and FreeAll reads the setting at the time of the call. I start with an owning array that holds a stack object, switch deletion off and call FreeAll, which must leave deaths at 0. Then I put in a heap object, switch deletion on and call FreeAll again, which must bring deaths to 1. A further FreeAll finds the slot empty and must leave the count at 1, which guards against deleting an object twice.

The borrowing block is also a good place to show that FreeAll empties slots without shortening the array. After an explicit FreeAll, Size must be 1 and At(0) must be null. There is a trap, though: if I stopped there, the destructor would find nothing to free, and the existing check that destruction does not delete kept would lose its meaning. I therefore put kept back, which must return slot 0, so the destructor still has an object to release.

I considered folding all of this into one table, as is natural for pure string functions. It fits badly here, because each expectation depends on the sequence of calls before it, and a table of operations would need its own small interpreter. Separate tests with names that state the rule are easier to read when one fails. The short lookups go into the existing tests, where the right state is already set up.

The new tests mostly use stack objects with an array that does not delete, so lifetimes stay simple. The objects are declared before the array and therefore outlive it, and deaths is declared before both. Only the ownership test needs a heap object. No new include is needed, and the opening comment has to mention lookup and null objects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests ArrayOfObject slot reuse and deletion, FormatString truncation, IntegerToString, and
- * SearchAndReplace through a table. Counted increments a caller-owned counter in its destructor,
- * so deaths shows exactly how many objects were deleted.
+ * Tests ArrayOfObject slot reuse, lookup by index and by object, null objects and deletion,
+ * FormatString truncation, IntegerToString, and SearchAndReplace through a table. Counted
+ * increments a caller-owned counter in its destructor, so deaths shows exactly how many objects
+ * were deleted.
  */
 #include "Tolvek.h"
 
@@ -28,6 +29,8 @@
     EXPECT_EQ(1u, array.Put(b, true));
     EXPECT_EQ(2u, array.Put(c, true));
     EXPECT_EQ(1u, array.Put(b, true));  // already held
+    EXPECT_EQ(1, array.IndexOf(b));
+    EXPECT_EQ(b, array[1]);
     EXPECT_EQ(3u, array.Size());
 
     array.Free(1, true);
@@ -35,12 +38,19 @@
     EXPECT_EQ(nullptr, array.At(1));
     EXPECT_EQ(3u, array.Size());
     EXPECT_EQ(c, array.At(2));
+    EXPECT_EQ(nullptr, array[1]);
+    EXPECT_EQ(2, array.IndexOf(c));  // the gap before c does not shift it
 
     Counted* d = new Counted(&deaths);
     // d takes slot 1, the lowest empty slot, even though bUnique is false.
     EXPECT_EQ(1u, array.Put(d, false));
     array.Free(99, true);  // past the end: nothing
+    EXPECT_EQ(3u, array.Size());
+    EXPECT_EQ(nullptr, array.At(99));
+    EXPECT_EQ(nullptr, array[3]);  // the first index past the end
+    EXPECT_EQ(1, array.IndexOf(d));
     array.Free(1, false);  // forgets without deleting
+    EXPECT_EQ(-1, array.IndexOf(d));
     EXPECT_EQ(1, deaths);
     // Free(1, false) left d alive, so the test deletes it itself, raising deaths to 2.
     delete d;
@@ -53,6 +63,12 @@
     {
         Tolvek::ArrayOfObject<Counted> borrowing(false);
         borrowing.Put(&kept, false);
+        borrowing.FreeAll();
+        // FreeAll empties the slot but keeps the length.
+        EXPECT_EQ(1u, borrowing.Size());
+        EXPECT_EQ(nullptr, borrowing.At(0));
+        // Held again, so that the destructor has an object to release.
+        EXPECT_EQ(0u, borrowing.Put(&kept, false));
     }
     // The borrowing array frees its slots without deleting, so the stack object kept is never
     // deleted.
@@ -63,6 +79,54 @@
         owning.Put(new Counted(&deaths), false);
     }
     EXPECT_EQ(2, deaths);
+}
+
+TEST(ArrayOfObject, PutPrefersHeldSlotThenLowestEmptySlot) {
+    int deaths = 0;
+    Counted a(&deaths);
+    Counted b(&deaths);
+    Tolvek::ArrayOfObject<Counted> array;
+    EXPECT_EQ(0u, array.Put(&a, false));
+    EXPECT_EQ(1u, array.Put(&a, false));  // held twice without bUnique
+    EXPECT_EQ(2u, array.Put(&b, false));
+    EXPECT_EQ(0, array.IndexOf(&a));
+
+    array.Free(0, false);
+    EXPECT_EQ(1, array.IndexOf(&a));
+    EXPECT_EQ(1u, array.Put(&a, true));  // its own slot wins over the empty slot 0
+    array.Free(2, false);
+    // Slots 0 and 2 are empty. The lower one is filled first, although slot 2 was freed last.
+    EXPECT_EQ(0u, array.Put(&b, true));
+    EXPECT_EQ(2u, array.Put(&b, false));
+    EXPECT_EQ(3u, array.Size());
+}
+
+TEST(ArrayOfObject, NullObjectCountsAsEmptySlot) {
+    int deaths = 0;
+    Counted a(&deaths);
+    Tolvek::ArrayOfObject<Counted> array;
+    EXPECT_EQ(0u, array.Put(nullptr, true));
+    EXPECT_EQ(1u, array.Size());
+    EXPECT_EQ(-1, array.IndexOf(nullptr));
+    EXPECT_EQ(0u, array.Put(&a, true));  // takes the slot that holds null
+    EXPECT_EQ(1u, array.Size());
+}
+
+TEST(ArrayOfObject, SetDeleteOnFreeDecidesForFreeAll) {
+    int deaths = 0;
+    Counted kept(&deaths);
+    Tolvek::ArrayOfObject<Counted> array(true);
+    array.Put(&kept, false);
+    array.SetDeleteOnFree(false);
+    array.FreeAll();
+    EXPECT_EQ(0, deaths);
+
+    array.Put(new Counted(&deaths), false);
+    array.SetDeleteOnFree(true);
+    array.FreeAll();
+    EXPECT_EQ(1, deaths);
+    array.FreeAll();  // the slot is empty now: nothing
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(FormatString, FormatsAndCutsAt4999) {
